The details panel promises that a product's name and its description each stay on one line. In a row that is too narrow they end in an ellipsis, while the version always shows whole. The tests do not check that promise, because the shared way of building a panel always gives it the full width of 686 pixels. We would like tests for a narrow row: where the texts sit, how a long name and description are cut, that an empty description stays empty, that a theme change keeps the cut, and that widening brings the whole texts back.

`makePanel` builds a panel and calls `setBounds (10, 12, 686, 76)`, so every test that goes through it starts with the same generous width. The tests that use it therefore start from a panel where ordinary texts fit. The panel documents a rule for the opposite case: name and description each keep to one line, a text that is too long ends in an ellipsis, and the version is always whole. A regression there, such as a version pushed out of the row by a long name, would pass unnoticed.

The smallest useful step is to let a test choose the width. I give `makePanel` a second parameter, `width`, with 686 as its default, so existing calls still get exactly the bounds they get today. The height stays 76, because a row in the list keeps its height and it is the width that shrinks with the window. I considered a second builder for narrow panels, but it would repeat the construction and the `settle()` call for the sake of one number.

For the narrow case I want one shared width rather than a literal in each test, so the fixture gets `narrowWidth`, set to 300. The picture and the gap after it take 96 pixels at this height, which leaves the texts 204. A version such as 1.4.0 should fit there comfortably, with some room for the beginning of a name, while a name of 27 characters should not fit beside it at any font size that suits a line 23 pixels high. I can only infer the exact fonts, so I pick texts with a good margin on both sides.

The layout test is the natural place to pin down the areas first. With the full width, the bounds follow from 686: the status label starts at 119 and is 567 wide. At 300 the same arithmetic gives a name and a description of 204 pixels starting at 96, and a status label of 181 pixels starting at 119. The picture must stay 76 by 76. I use a separate panel for this, so that the downloading checks that follow still run on the original one.

Checking the cut itself needs some care. I do not want to pin down how many characters remain, since that depends on font metrics and could differ between platforms. Nor do I know whether the ellipsis is the single character U+2026 or three dots, and the panel's description does not say. The helper `isCutStartOf` therefore accepts either mark and requires what the rule really promises: something is left before the mark, it is shorter than the whole text, and the whole text starts with it.

Two examples show how the helper behaves. For the whole text "Warm Strings And Slow Brass", a shown text of "Warm Str..." drops its three dots to leave "Warm Str", which is a non-empty, shorter start, so the result is true. The uncut name has no mark at its end and gives false, and so does an ellipsis alone, because nothing is left before it. Trailing white space is trimmed first, since the name's text may have a space between the name and the version.

The new test starts at the full width and expects the name, followed by " V. 1.4.0 ", and the description whole. This matters because a panel that always cut its texts would otherwise satisfy the narrow checks. It then sets the width to 300 and looks for "V. 1.4.0" in the shown name. Only the part before that version goes to `isCutStartOf`, and the description goes there complete. Today `makePanel` can only produce the first of these two states; with the parameter, a panel built at 300 directly must also show the same texts as the one that was resized.

A theme change is worth one step in the same test, because the texts get new colours and it would be easy to set the whole texts again along the way. After switching to `ThemeIds::dark` the shown name and description must be unchanged, and the name's first run must have the theme's main label colour. Finally the panel goes back to 686 and both texts must be whole again, which catches a panel that shortens the text it has already shortened and so loses the rest.

The empty description gets a narrow check too. The present check reads `bare` at the full width and expects an empty text. Resizing the same panel to 300 must still give an empty text, because an empty description fits any width and a stray ellipsis there would suggest that something was hidden. It needs only a resize and a second look at the same panel.

I leave out extreme widths where even the version cannot fit, since the panel's promise does not say clearly what the name becomes there, and a test would only freeze whatever happens today. All the changes stay within the tests, and the expectations come from the documented rule and the layout arithmetic. The fonts are the one thing still to check when the test runs: the chosen name and description must fit in 590 pixels and overflow 204.

@@ -15,11 +15,18 @@
     class DetailsPanelTest : public RowTestBase
     {
     protected:
-        /** A panel of the given product at the size a 1000 × 100 row gives it. */
-        std::unique_ptr<CVQ_DetailsPanel> makePanel (Product::Ptr product)
+        /** A panel width that leaves the texts 204 px: room for a version and
+            the start of a name.
+        */
+        static constexpr int narrowWidth = 300;
+
+        /** A panel of the given product at the size a 1000 × 100 row gives it,
+            or at the width of a narrower row.
+        */
+        std::unique_ptr<CVQ_DetailsPanel> makePanel (Product::Ptr product, int width = 686)
         {
             auto panel = std::make_unique<CVQ_DetailsPanel> (product, *registry);
-            panel->setBounds (10, 12, 686, 76);
+            panel->setBounds (10, 12, width, 76);
             settle();
             return panel;
         }
@@ -27,6 +34,20 @@
         static bool isShown (const juce::Component& child)
         {
             return child.getParentComponent() != nullptr && child.isVisible();
+        }
+
+        /** True when the shown text is a shorter start of the whole one, not
+            empty, followed by an ellipsis (one character or three dots).
+        */
+        static bool isCutStartOf (const juce::String& whole, const juce::String& shown)
+        {
+            const auto text = shown.trimEnd();
+            const auto single = juce::String::charToString ((juce::juce_wchar) 0x2026);
+            const auto mark = text.endsWith (single) ? single : juce::String ("...");
+            const auto kept = text.dropLastCharacters (mark.length());
+
+            return text.endsWith (mark) && kept.isNotEmpty()
+                    && kept.length() < whole.length() && whole.startsWith (kept);
         }
 
         static juce::Colour firstRunColour (const CV_FormattedText& text)
@@ -95,6 +116,13 @@
     EXPECT_EQ (panel->getStatusDotArea(),               juce::Rectangle<int> (96, 53, 23, 23));
     EXPECT_EQ (panel->getStatusLabel().getBounds(),     juce::Rectangle<int> (119, 53, 567, 23));
 
+    // A narrower row takes the width from the texts, not from the picture.
+    auto narrow = makePanel (makeProduct ({}), narrowWidth);
+    EXPECT_EQ (narrow->getIcon().getBounds(),            juce::Rectangle<int> (0, 0, 76, 76));
+    EXPECT_EQ (narrow->getNameText().getBounds(),        juce::Rectangle<int> (96, 5, 204, 23));
+    EXPECT_EQ (narrow->getDescriptionText().getBounds(), juce::Rectangle<int> (96, 28, 204, 23));
+    EXPECT_EQ (narrow->getStatusLabel().getBounds(),     juce::Rectangle<int> (119, 53, 181, 23));
+
     // Downloading: the percentage shares the status text's place.
     panel->setUpdatingFlag (true, 0.25f, false);
     settle();
@@ -153,6 +181,48 @@
     spec.shortDescription = {};
     auto bare = makePanel (makeProduct (spec));
     EXPECT_EQ (bare->getDescriptionText().getText(), "");
+
+    // Nor does a narrow row put an ellipsis there.
+    bare->setSize (narrowWidth, 76);
+    settle();
+    EXPECT_EQ (bare->getDescriptionText().getText(), "");
+}
+
+TEST_F (DetailsPanelTest, ANarrowRowCutsNameAndDescriptionButNotTheVersion)
+{
+    RowProduct spec;
+    spec.name = "Warm Strings And Slow Brass";
+    spec.version = "1.4.0";
+    spec.shortDescription = "Bowed and plucked, near and far, in a hall";
+    auto panel = makePanel (makeProduct (spec));
+    EXPECT_EQ (panel->getNameText().getText(), spec.name + " V. 1.4.0 ");
+    EXPECT_EQ (panel->getDescriptionText().getText(), spec.shortDescription);
+
+    panel->setSize (narrowWidth, 76);
+    settle();
+    const auto name = panel->getNameText().getText();
+    const auto description = panel->getDescriptionText().getText();
+    EXPECT_TRUE (name.contains ("V. 1.4.0")) << name;
+    EXPECT_TRUE (isCutStartOf (spec.name, name.upToFirstOccurrenceOf ("V. 1.4.0", false, false))) << name;
+    EXPECT_TRUE (isCutStartOf (spec.shortDescription, description)) << description;
+
+    // A panel that is narrow from the start shows the same.
+    auto narrow = makePanel (makeProduct (spec), narrowWidth);
+    EXPECT_EQ (narrow->getNameText().getText(), name);
+    EXPECT_EQ (narrow->getDescriptionText().getText(), description);
+
+    // Another theme changes the colour, not the cut.
+    registry->setTheme (ThemeIds::dark);
+    settle();
+    EXPECT_EQ (panel->getNameText().getText(), name);
+    EXPECT_EQ (panel->getDescriptionText().getText(), description);
+    EXPECT_EQ (firstRunColour (panel->getNameText()), registry->getColour (ThemeIds::labelMainColour));
+
+    // Wide again: nothing of the texts was lost.
+    panel->setSize (686, 76);
+    settle();
+    EXPECT_EQ (panel->getNameText().getText(), spec.name + " V. 1.4.0 ");
+    EXPECT_EQ (panel->getDescriptionText().getText(), spec.shortDescription);
 }
 
 TEST_F (DetailsPanelTest, FlagsChooseDescriptionBarAndPercentage)
